The MedianBank test only exercises a bank that has just been prepared. Its `clear` and `fillWithZeros` resets go unchecked here, so stale state in a reused bank could go unnoticed. After either reset, the medians of the frames that follow should match the reference bit for bit.

The MedianBank check feeds a frame to the bank, feeds the same values to one `ReferenceMedian` per window, and compares the bit patterns of the medians. It ends when those steps run out, and the bank is never reset. The file comment says that `HistogramMedian` is tested after clear and that `TwoLevelHistogramMedian` goes through cleared passes, but for MedianBank it mentions only windows fed one frame per step. A bank keeps a position, a count, rings and per-window counts below and equal to the median, so a reset that misses one of these would give wrong medians only later, once values enter and leave again.

I put the new checks straight after the existing steps and reuse the same bank. A separate test with a freshly prepared bank would hide stale state, because there would be nothing to clear. `clear` runs first, on the state that the main steps leave, and `fillWithZeros` then runs on the state left by the 50 frames after `clear`. `fillWithZeros` is documented as equivalent to `windowLength` or more all-zero steps, so its reference is a `ReferenceMedian` fed `length` zeros. For `clear` the reference is simply empty.

Take a window length of 5 and a first value of 0.25 after the reset. After `clear` the window holds one value, so the median must be the centre of bin 2048, which is 2048.5/8192. After `fillWithZeros` it holds four zeros and 0.25, and the value of rank 2 is a zero, so the median must be 0.5/8192. The present lines run neither sequence, so a leftover count or an unfilled ring would pass. With the new lines, either one that changes a median fails at the step where it first does so.

I also check `getCount` directly after each reset, expecting 0 after `clear` and `length` after `fillWithZeros`, because the count decides whether the next value evicts an old one. The medians are compared after every added frame, as in the existing steps, and the failure message names the reset so that the two cases can be told apart. The file comment has to mention both resets as well, since it summarises what each class is tested for.

@@ -1,7 +1,8 @@
 /*
  * Checks each running median against ReferenceMedian by comparing bit patterns. HistogramMedian is
  * tested as a single window, including after clear. TwoLevelHistogramMedian is one instance reused
- * across lengths and cleared passes. MedianBank is tested as 37 windows fed one frame per step.
+ * across lengths and cleared passes. MedianBank is tested as 37 windows fed one frame per step,
+ * including after clear and fillWithZeros.
  * The seeded inputs from stream cover five kinds: uniform, low magnitudes, exact bin edges, ties,
  * and infinities, NaN and huge values. The remaining tests check the quantisation of special
  * values directly, the frame-at-a-time binsOf against binOf, and that clamping keeps every bin the
@@ -254,5 +255,29 @@
                         << kind << " window " << length << " step " << step << " median " << j;
                 }
             }
-        }
-}
+            // The used bank is reset and fed again. Zero-filled windows must behave like
+            // references that were fed a whole window of zeros.
+            for (bool zeros : {false, true})
+            {
+                zeros ? bank.fillWithZeros() : bank.clear();
+                EXPECT_EQ (bank.getCount(), zeros ? length : 0);
+                ReferenceMedian start (length);
+                for (int i = 0; zeros && i < length; ++i)
+                    start.add (0.0f);
+                refs.assign ((size_t)numMedians, start);
+                for (int step = 0; step < 50; ++step)
+                {
+                    const float* frame = x.data() + (size_t)step * numMedians;
+                    bank.add (frame);
+                    bank.getMedians (medians.data());
+                    for (int j = 0; j < numMedians; ++j)
+                    {
+                        refs[(size_t)j].add (frame[j]);
+                        ASSERT_EQ (bits (medians[(size_t)j]), bits (refs[(size_t)j].median()))
+                            << kind << (zeros ? " after fillWithZeros" : " after clear")
+                            << " window " << length << " step " << step << " median " << j;
+                    }
+                }
+            }
+        }
+}
